In ScriptedKit, a menu handler or spot-dialog procedure that replaces or destroys itself while running, for instance by closing the dialog on Cancel, continues in a destroyed callable. Such callbacks should finish safely, so that scripted sessions do not depend on undefined behaviour.

The queued actions call the member function objects directly: choose_menu and the confirm case of press_nav_key invoke menu_handler_, and press_dialog_button invokes dialog_proc_. A dialog procedure may well close its own dialog, and destroy_spot_dialog then assigns nullptr to dialog_proc_. That assignment destroys the callable whose body is still executing, and anything the body reads from its captures afterwards is gone. The menu handler has the same weakness if a command attaches a menu again, because attach_menu probably assigns menu_handler_.

Take a procedure that captures a std::string by value, calls destroy_spot_dialog for control 2 (dialog_cancel) and then reads the string. Under the present lines the string is destroyed before the read, so the result is undefined. If the action first copies dialog_proc_ into a local proc and calls that, the string in the copy lives until the call returns. A procedure that captures only a pointer may appear to work today, which makes the fault easy to miss.

I prefer the local copy to delaying the destruction. The member still becomes empty at once, so a second queued press of control 2 finds no dialog_proc_ and does nothing, exactly as now. Moving the callable out for the call would also keep it alive, but the member would then look empty during the call, and spot_dialog_exists would answer false while the dialog is still there. The copy has one cost: a callable that modifies its own by-value captures no longer keeps those modifications between calls. The game's callbacks probably work through pointers or references, which a copy shares.

The checks still happen when the action runs, and running_pad_choice_ is still set around the handler call for a pad's choice. A test should create and show a dialog whose procedure owns a long string, destroy the dialog inside the procedure and then compare the string, preferably under an address sanitizer. A similar test should attach a new menu from inside a handler, once through choose_menu and once through a pad's confirm.

@@ -23,7 +23,10 @@
 
 void ScriptedKit::choose_menu(int command) {
     pending_.emplace_back([this, command] {
-        if (menu_handler_) menu_handler_(command);
+        // A copy is called, since the command may attach a menu again and so replace the handler
+        // that is running.
+        const MenuHandler handler = menu_handler_;
+        if (handler) handler(command);
     });
 }
 
@@ -31,7 +34,10 @@
     // The dialog is checked when the action runs, so a press still queued when the dialog is
     // hidden or destroyed does nothing.
     pending_.emplace_back([this, control] {
-        if (dialog_proc_ && spot_dialog_shown_) dialog_proc_(control);
+        if (!dialog_proc_ || !spot_dialog_shown_) return;
+        // A copy is called, since the procedure may destroy its own dialog.
+        const DialogProc proc = dialog_proc_;
+        proc(control);
     });
 }
 
@@ -80,7 +86,9 @@
                 menu_open_ = false;
                 pending_.emplace_back([this, command] {
                     running_pad_choice_ = true;
-                    if (menu_handler_) menu_handler_(command);
+                    // A copy, as in choose_menu.
+                    const MenuHandler handler = menu_handler_;
+                    if (handler) handler(command);
                     running_pad_choice_ = false;
                 });
                 break;
@@ -169,6 +177,8 @@
 }
 
 void ScriptedKit::destroy_spot_dialog() {
+    // The procedure itself may call this: press_dialog_button runs a copy of it, which outlives
+    // the member.
     dialog_proc_ = nullptr;
     spot_dialog_shown_ = false;
 }
